With `export bdh --ini`, a formatting workbook that the ini names without a folder is looked for only in the current folder. In the desktop program, such a name means the application directory, where the ini is kept too. A desktop ini therefore fails unless the command is started in that folder.

When the ini gives a bare workbook name, the command should also find the workbook beside the ini, then in the application directory. A workbook in the current folder still comes first, and `--formatting` keeps its present meaning. The `--ini` help should state this search order.

The command turns the workbook's name into a path with one call, `std::filesystem::absolute(fields.description_file)`. That call does not consider where the name comes from, so a name without a folder always lands in the current folder. This is right for a value typed after `--formatting`, because a relative path on a command line starts from the current folder. It is wrong for a value that comes from the ini.

In the desktop program, a formatting workbook named without a folder lives in the application directory, and `oreHplus.ini` is kept in that same directory. A bare name in the ini therefore carries a meaning that `absolute` destroys. By the time the exporter receives the field, it is a full path into the current folder, so any application directory rule in the exporter probably no longer applies.

The simplest fix would be to skip `absolute` for names from the ini and let the exporter place them. I decide against that for two reasons. An ini that names a workbook in the current folder works today, and scripts may rely on it. Also, `--ini` can point at a data folder other than the one this run uses, and then the session's application directory is the wrong place while the ini's own folder is the right one. So I try three folders in order: the current one, the one holding the ini, and the session's application directory. The first that holds a regular file of that name wins.

The search belongs in a small function, `formatting_workbook`, which receives the arguments, the name and the application directory. It returns the plain `absolute` path at once when `args.formatting` is not empty or when the name has a parent path. Past that test the name can only come from the ini, provided a non-empty `--formatting` always replaces the ini's value, so `args.ini` is not empty when its folder is computed. The application directory comes from `AnalysisSession`, so the session has to be constructed just before the name is resolved instead of just after. Loading the input still follows both.

Take a run started in `/work` with `--ini /data/quelvane/oreHplus.ini`, where the ini gives `format.xls` and the workbook sits in `/data/quelvane`. The present line yields `/work/format.xls`, which does not exist. The new function finds nothing in `/work`, then finds the file beside the ini and yields `/data/quelvane/format.xls`. If the same run adds `--formatting format.xls`, both versions yield `/work/format.xls`, because the option is a path typed by the user.

Some cases deserve care. A name such as `./format.xls` has a parent path, so it stays tied to the current folder, as does `formats/format.xls`. When the ini itself is given as a bare name, its folder is the current one, and making `args.ini` absolute first gives a usable folder instead of an empty path. When the workbook is in none of the three folders, the function returns the current-folder path, which is exactly what the exporter receives today, so a missing workbook is refused in the same way. I use the `std::error_code` form of `is_regular_file`, so that a folder which cannot be read counts as not holding the file and does not end the command with an exception.

One consequence of putting the current folder first is that a workbook of the same name lying there hides the desktop's one. That is already today's result, and reversing the order could silently change which workbook an existing script uses. I keep the order and state it in the `--ini` help text, since a user has no other way to learn it. The file also starts including `<filesystem>` and `<system_error>` directly, because the new function names types from both.

A test should run the command from a folder without the workbook, once with the workbook beside the ini and once with it only in the application directory, and expect the export to succeed both times. A third test should put different workbooks of the same name in the current folder and beside the ini, and check that the first is used. A last one should check that `--formatting` with a bare name does not fall back to the ini's folder.

@@ -2,9 +2,11 @@
 // as the desktop's export panel writes them. The six fields come from an "oreHplus.ini" and the
 // options; every question of the export is printed and answered so that the work goes on.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/analysis_input.h"
 #include "cli/command_table.h"
@@ -27,6 +29,27 @@
 struct BdhArguments {
     std::string input, formatting, ini, prefix, out_dir, site, contributors, validators;
 };
+
+// The path of the formatting workbook `name`, which depends on where the name comes from.
+// --formatting is a path of the command line, so it starts from the current folder, and so does
+// any name holding a folder. In the desktop's ini a name without a folder means the application
+// directory, where the ini itself is kept: such a name is looked for in the current folder, beside
+// the ini, then in `application_dir`. Found in none of them, it stays in the current folder.
+std::string formatting_workbook(const BdhArguments& args, const std::string& name,
+                                const std::filesystem::path& application_dir) {
+    const std::filesystem::path workbook(name);
+    const std::filesystem::path here = std::filesystem::absolute(workbook);
+    if (!args.formatting.empty() || workbook.has_parent_path()) return here.string();
+    // Made absolute first: an ini given by its bare name has no parent folder of its own.
+    const std::filesystem::path ini_dir = std::filesystem::absolute(args.ini).parent_path();
+    for (const auto& folder : {here.parent_path(), ini_dir, application_dir}) {
+        // A folder that cannot be read counts as not holding the workbook.
+        std::error_code error;
+        const std::filesystem::path candidate = folder / workbook;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return here.string();
+}
 
 // Returns 1 when the ini or the analyses cannot be read or the exporter writes nothing, 2 when a
 // needed field is still empty, and 0 after printing the paths.
@@ -59,10 +82,10 @@
                      "(--formatting, --out-dir, --prefix, or an --ini holding them)\n";
         return 2;
     }
-    // A formatting workbook named without a folder is taken from the current folder.
-    fields.description_file = std::filesystem::absolute(fields.description_file).string();
 
     AnalysisSession session;
+    // The exporter is given a full path, so that it has no folder left to choose.
+    fields.description_file = formatting_workbook(args, fields.description_file, session.application_directory());
     // Fails when no file could be loaded or the loaded table holds no analysis.
     if (session.load({args.input}, ImportOptions{}, true) < 1 || session.table().analysis_count() == 0) {
         std::cerr << "export bdh: the analyses could not be read; nothing written\n";
@@ -107,7 +130,9 @@
     auto* command = group->add_subcommand("bdh", "The three CSV files of the BDH+ observatory database");
     command->add_option("INPUT", args->input, "A document (.qvl) or any importable file")->required()->check(CLI::ExistingFile);
     command->add_option("--formatting", args->formatting, "The database's formatting workbook");
-    command->add_option("--ini", args->ini, "An oreHplus.ini giving the six fields");
+    command->add_option("--ini", args->ini,
+                        "An oreHplus.ini giving the six fields; a workbook it names without a folder is looked for "
+                        "in the current folder, beside the ini, then in the application directory");
     command->add_option("--prefix", args->prefix, "Output file prefix (\"nom du fichier de sortie CSV\")");
     command->add_option("--out-dir", args->out_dir, "Output folder (created when missing)");
     command->add_option("--site", args->site, "Site name written at the start of every line");
